On Windows, when the loader refuses a package whose own image is sound, the explanation lists only the DLLs that cannot be found. If a DLL it needs is there beside the package but is built for another machine, is damaged or is no library at all, the engineer reads nothing about that file. Please have the explanation name such a DLL and say what is wrong with it, after any missing ones. What an unfit DLL itself needs should no longer be listed, since replacing that file comes first. A matching program that a package imports from is not a fault.

For a PE image in which `explainImage` finds no fault, `explainRefusal` calls `collectMissing` and has only one thing to report: the string `missing`. If that string is empty, the loader's reason goes back alone. The walk does read each dependency that lies beside the package, but it passes the result of `readPe(bytes)` straight into the recursion. Whatever that image shows about its own target or its damage is dropped, although it may be the very cause of the refusal.

Take a 64-bit process and a sound 64-bit package that needs `helper.dll`, where the copy beside the package is a 32-bit x86 DLL whose own imports are all found. Suppose the loader's reason is "bad image". At present `missing` stays empty and the result is just "bad image". With the change it becomes "bad image; it needs helper.dll, and the file of that name beside it is a 32-bit x86 DLL; this process is 64-bit x86-64", assuming `describeTarget` words the two targets that way. The engineer then knows which file to replace.

The words for such a fault already exist, because `explainImage` judges any image against this process and returns an empty string when it could be loaded. I use it for the dependency too, rather than write a second comparison of targets. It needs an image that can also be something other than PE, so the dependency is read with `readImage` instead of `readPe`. A text file or an ELF object under a DLL's name then gets a correct description. For a PE file that passes the check, `readImage` should probably give what `readPe` gives today, so the walk goes on as before.

One of its verdicts does not suit a dependency. `explainImage` rejects a program because a package must be a shared library, but on Windows a plug-in may legitimately import from the executable it serves, and that executable may well stand in the same directory. A small helper, `explainDependency`, therefore returns nothing for an `Executable` whose target equals `processTarget()`, and the walk follows it as it does now. A program for another machine is still reported, since its code cannot serve this process.

An unfit dependency is reported but not followed. The imports of a 32-bit DLL say little about a 64-bit process, and those of an ELF object or a damaged file say even less. This does change one outcome: a library that only the unfit file needs used to appear among the missing ones, and now it does not. The file itself has to be replaced first, and its replacement may need something else. Because the recursion is what normally records a path in `visited`, the unfit branch records `beside` itself, so a file needed by two libraries is described only once.

I keep the new findings in a separate string, `unfit`, instead of adding them to `missing`. The missing names share one closing phrase, "which the loader cannot find", which would be false for a file that is there. Each unfit entry is a complete clause with its own leading semicolon, so `explainRefusal` can append them all after the missing part. When there is no unfit file, the text is exactly what it is today, both with missing libraries and without.

The wording is deliberately a statement about the file beside the package, not a claim that the loader took it. The loader may use a library of the same name that is already loaded or found elsewhere, so "the file of that name beside it" stays true either way. Whether `dependencyReachable` accepts a name whose file is for another machine still has to be checked on Windows. If it does not, that library is probably still listed as missing.

A test should run on Windows, because on an ELF system `explainImage` already returns a finding for a PE package and this branch is not entered. It should pin down a dependency for another machine, a damaged one and a text file under a DLL's name. It should also cover one unfit file needed by two libraries, a missing library together with an unfit one to fix the order, and a matching executable that brings no complaint. A refusal with only missing libraries should keep its present text.

@@ -35,6 +35,14 @@
   return (words.front() == 'u' || words.front() == 'a' ? "an " : "a ") + words;
 }
 
+// What is wrong with the file of a dependency, or "" when it could serve
+// this process. A program built for this process is no fault here: a plug-in
+// may import from the program it serves.
+std::string explainDependency(const Image& image, std::span<const std::uint8_t> bytes) {
+  if (image.target == processTarget() && image.kind == ImageKind::Executable) return {};
+  return explainImage(image, bytes);
+}
+
 // glibc names the library it could not find first in its reason; the
 // file's own list tells whether the package needs it or a library it needs.
 std::string missingDependency(const Image& image, const std::string& reason) {
@@ -54,9 +62,12 @@
 // "The specified module could not be found" for a file that is there means
 // one of its dependencies is not; say which, as the ELF loader does. A
 // dependency found beside the package is followed, since what it lacks fails
-// the package's load as well.
+// the package's load as well. One found there that cannot serve this process
+// (another machine's, damaged, or no library) is described in `unfit`, a
+// clause for each, and not followed: it must be replaced first, and what it
+// needs says nothing of what its replacement will need.
 void collectMissing(const Image& image, const std::string& path, std::vector<std::string>& visited,
-                    std::string& missing) {
+                    std::string& missing, std::string& unfit) {
   visited.push_back(path);
   const std::string directory = directoryPart(path);
   for (const std::string& library : image.needed) {
@@ -71,7 +82,14 @@
     if (visited.size() < 64 && platform::isRegularFile(beside) &&
         std::find(visited.begin(), visited.end(), beside) == visited.end() &&
         readFile(beside, bytes, unreadable)) {
-      collectMissing(readPe(bytes), beside, visited, missing);
+      const Image dependency = readImage(bytes);
+      const std::string finding = explainDependency(dependency, bytes);
+      if (finding.empty()) {
+        collectMissing(dependency, beside, visited, missing, unfit);
+      } else {
+        visited.push_back(beside);
+        unfit += "; it needs " + library + ", and the file of that name beside it " + finding;
+      }
     }
   }
 }
@@ -84,10 +102,11 @@
   if (finding.empty() && image.target.format == ImageFormat::Pe) {
     std::vector<std::string> visited;
     std::string missing;
-    collectMissing(image, path, visited, missing);
-    return missing.empty()
-               ? loaderReason
-               : loaderReason + "; it needs " + missing + ", which the loader cannot find";
+    std::string unfit;
+    collectMissing(image, path, visited, missing, unfit);
+    std::string explained = loaderReason;
+    if (!missing.empty()) explained += "; it needs " + missing + ", which the loader cannot find";
+    return explained + unfit;
   }
   if (finding.empty()) finding = missingDependency(image, loaderReason);
   return finding.empty() ? loaderReason : finding + " (the loader says: " + loaderReason + ")";
